When one of the steady-frame tests fails, it says only how many allocations the whole counted stretch made, 600 frames in the menu or 1200 while driving. That total does not tell a single late allocation from a small one repeated every second, so whoever looks into it must first find the frames by hand.

Please make a failed heap check also say how many frames allocated, and give the position and allocation count of the earliest few. The checks must stay as strict as they are today, and gathering the detail must not itself allocate while frames are being counted.

Both heap checks rest on `AllocationsOver`, which reads `bench::Allocations()` once before the stretch and once after it, and returns the difference. That is enough to decide pass or fail, because the expected value is zero. It is a poor start for an investigation, since everything about when the allocations happened is lost in one subtraction over 600 or 1200 frames.

Two failures show the gap. Suppose the menu allocates twice in every sixtieth frame: over 600 frames that is ten frames and 20 allocations, and today the test reports 20 where it expected 0. Suppose instead that one frame, number 412, allocates three times: today the test reports 3. The first pattern suggests something periodic, perhaps a timer or a text refreshed each second, and the second suggests a container growing once. Neither number hints at which it is.

The counter can be read after every frame just as well as at the ends, so I want the loop inside `AllocationsOver` to step the application itself and attribute each difference to a frame index. The result becomes a small struct, `HeapUse`, with the total, the number of frames that allocated, and the index and count of the first eight of them. With the first example its `Report` reads "frames that allocated: 10; frame 59 took 2; frame 119 took 2" and so on up to frame 479, and the spacing of 60 gives the cause away. With the second it reads "frames that allocated: 1; frame 412 took 3".

The measurement must not disturb what it measures. `bench::Allocations()` counts every `operator new` in the program, so a `std::vector` of frames that grows, or a message composed during the loop, would show up in the result as if the game had allocated. That is why `HeapUse` holds a plain array of fixed size and `Add` only writes integers. The strings are built in `Report`, which is called after the stretch is over, and only when an expectation fails, because the streamed operand of a passing `EXPECT_EQ` is not evaluated.

Strictness needs some care too. If I read the counter afresh before each `Step`, an allocation made by another thread between two frames would fall into a gap, whereas the present whole-stretch difference includes it. So the loop carries one reading forward: the value after one frame is the starting value for the next. The per-frame differences then add up to exactly the difference between the first and last readings, and `total` is the same quantity the tests compare with zero today. Such an allocation between frames is attributed to the following frame, which is close enough for a diagnosis.

The present helper also expects all its frames to run, through `EXPECT_TRUE(Frames(frames))`. The new loop keeps that expectation: it stops once `Step` returns false, after adding that last frame's allocations, and then expects `running` to be true. The other calls of `Frames`, such as the settling stretches before each count, need no detail and stay as they are.

An alternative is to put an expectation on each frame inside the loop. That would name the frames with less code, but a fault in every frame would print up to 1200 failures, and each failure message allocates, which would spoil the counts that follow. Keeping all frames instead of eight would need storage sized by the argument, and the report would be just as unreadable. Eight entries are enough to show a period, and because the number of allocating frames comes first, it is clear when more frames allocated than are named.

Frame numbers start at 0 at the beginning of the counted stretch, not at application start, since that is the range the reader of a failure has in the test. The two tests still pin down the same thing, a total of zero over 600 and 1200 frames, and the driving test still reads `z` before the count and compares the position after it. No further test seems necessary for the report itself; temporarily adding an allocation to some component's update would be a simple way to check its wording by hand.

@@ -33,6 +33,34 @@
 struct Opened {
     bool done = false;
     void Raised() { done = true; }
+};
+
+// What a stretch of frames took from the heap, and the first frames that took any. Adding a frame takes
+// nothing from the heap itself, so it can go on between the counted frames.
+struct HeapUse {
+    static constexpr int kFramesKept = 8;
+    struct Frame {
+        int index;  // 0 is the first counted frame
+        long long allocations;
+    };
+    Frame kept[kFramesKept] = {};
+    int allocatingFrames = 0;
+    long long total = 0;
+
+    void Add(int index, long long allocations) {
+        if (allocations == 0)
+            return;
+        if (allocatingFrames < kFramesKept)
+            kept[allocatingFrames] = {index, allocations};
+        ++allocatingFrames;
+        total += allocations;
+    }
+    std::string Report() const {
+        std::string text = "frames that allocated: " + std::to_string(allocatingFrames);
+        for (int i = 0; i < allocatingFrames && i < kFramesKept; ++i)
+            text += "; frame " + std::to_string(kept[i].index) + " took " + std::to_string(kept[i].allocations);
+        return text;
+    }
 };
 
 class SteadyFrame : public ::testing::Test {
@@ -74,11 +102,20 @@
         engine::GameObject* o = engine::GameObject::Find(name);
         return o && o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
     }
-    // Allocations over `frames` frames of the real loop.
-    static long long AllocationsOver(int frames) {
-        const long long before = bench::Allocations();
-        EXPECT_TRUE(Frames(frames));
-        return bench::Allocations() - before;
+    // Allocations over `frames` frames of the real loop, frame by frame. Each frame counts on from the
+    // reading after the last one, so nothing taken between two frames is missed.
+    static HeapUse AllocationsOver(int frames) {
+        HeapUse use;
+        bool running = true;
+        long long before = bench::Allocations();
+        for (int i = 0; i < frames && running; ++i) {
+            running = engine::Application::Step();
+            const long long now = bench::Allocations();
+            use.Add(i, now - before);
+            before = now;
+        }
+        EXPECT_TRUE(running);
+        return use;
     }
 
     static inline fs::path data_;
@@ -99,7 +136,8 @@
         return play && play->IsInteractable();
     }));
     ASSERT_TRUE(Frames(300));
-    EXPECT_EQ(AllocationsOver(600), 0);
+    const HeapUse use = AllocationsOver(600);
+    EXPECT_EQ(use.total, 0) << use.Report();
 }
 
 // Map 0 from the menu; the car driven flat out between two lanes through the traffic (its body passes
@@ -130,7 +168,8 @@
     car->SetInput(1.0f, 0.0f, 0.0f, false);
     ASSERT_TRUE(Frames(3600));
     const float z = car->transform().position().z;
-    EXPECT_EQ(AllocationsOver(1200), 0);
+    const HeapUse use = AllocationsOver(1200);
+    EXPECT_EQ(use.total, 0) << use.Report();
     EXPECT_EQ(engine::VehicleManager::ActivePlayerVehicle(), car) << "still driving";
     EXPECT_GT(car->transform().position().z - z, 500.0f) << "at speed";
 }
